The promises that the status hubs share are barely tested beyond the GNSS hub. The limit of one trace line a second, and the recovery after a run of errors, are checked on that hub alone, and a foreign target is tried with just one message on it. A mistake in the wiring of another hub would pass unnoticed. Please check these promises on all five hubs: a hub acts on its own targets and quietly ignores those of the others, handles messages in a row, limits its trace lines independently of other hubs, and goes on working after errors.

The existing timing test builds two objects of `KR760GNSSHub`, feeds them records whose target is a number, and moves a hand-set steady clock across the one second boundary. It is a good test of the limit, but it only speaks for one hub type. The comment above the `HubHandlerTest` rows shows the same narrowness for foreign targets: it names a single `Position` message sent to the GNSS hub. Nothing there says what the GNSS hub does with an `InsData` message, or what the INS hub does with a `SecGnss` message.

The gap matters because each hub class builds its own handler map and its own frame. The headers of the other hubs refer to the GNSS hub for threads, lifetime and failures, so the promise is meant to hold for all of them. The implementation is probably shared through the frame, but each constructor still has to connect it correctly. A handler registered under the wrong name is exactly the sort of error that a test of one class cannot find.

I could copy the timing test four times and add foreign-target rows by hand, but that is a poor trade. There are nine targets and five hubs, which makes 45 pairs, and 36 of those pairs are foreign. Written as rows, they would repeat the same JSON again and again, and a new target would need a row for every hub. What I want is one well-formed message per target, together with the hub it belongs to and the calls it causes there. Everything else can be derived from that list.

So I introduce `GoodMessage` and `goodMessages()`. The method `callsOn` gives the expected calls for a hub kind: the message's own calls when the kind matches, and an empty list otherwise. The arguments come from the helpers the tests already have, `secGnss`, `positionWith`, `insData` and `leverArm`, so the list adds little new JSON. `Gnss` belongs in it as well, with no calls, since it is accepted and has no effect.

The pairs then become a parameterised test over `testing::Combine` of all hub kinds and all good messages. Take `UhfInfo` with a strength of -87 and a last-data age of 30. On the radio hub the expected list is `setUHFSignal(-87, true)`. On the position hub it is empty, and the trace must be empty too. Requiring an empty trace in both cases is important, because a foreign message that is dropped with an error line would still make no output call. One test per pair also means that a failure names the target and the hub directly.

A fresh hub per message cannot show whether a hub keeps working when messages follow each other, so I also feed the whole list twice to one hub. For the position hub, one round gives `setVerticalSD(1, 0)`, `setSolutionHeight(41.5)` and `setPositionStatus(0.5, 5, "Good")`, with foreign messages before and after them. Two rounds must give these three calls twice, in the same order. I also require that the expected list is not empty, otherwise a hub kind forgotten in the list would pass with nothing compared.

For the timing test, I keep the sequence of records and times as it stands and only change which hubs it uses. `makeHub(GetParam(), &output)` replaces both GNSS objects, and references named `hub` and `other` leave the following `feed` calls as they are. Three bad records at the same instant still have to give two lines, one per object, and this now applies to each hub type. The trace moves into the fixture, so it still exists before the hubs and outlives them.

The end of that test needs a different check. Today it feeds one `SecGnss` message and counts one `setPositionQuality` call, which only makes sense for the GNSS hub. I first assert that the bad records left no calls at all, and then feed the good messages and compare the complete list of descriptions. For the GNSS hub this still means exactly one `setPositionQuality` call, but now its arguments are compared as well. A last look at the trace requires that it still has three lines, so the valid messages add none.

Two objects of one type do not show that different types have separate limits. A limiter shared by all hubs is already ruled out by the two lines in the present test, but one kept per pair of types would be odd enough to slip through. I therefore put all five hubs side by side with the clock standing still and send each of them the bad record twice. Ten records must give five lines and no output call.

The bad record used so far fails during the dispatch, before any handler runs. An error can also come from a handler, and the promise of one line a second makes no distinction between the two. The position hub is useful here, because a height given as the text "high" throws only after the vertical deviation has been passed on. If I send the bad target first and then the bad height at the same instant, the trace must hold one line, while `setVerticalSD(1, 0)` must still be made. The limit holds back the line, not the effect of the message.

One second later, the same bad height must write a second line containing "Object is not numeric type", and the number of `setVerticalSD` calls must be two. I check the text only for this handler error. For the dispatch error I check just the number of lines, because the exact wording in the trace for that case still has to be confirmed, and this test is about the limit rather than the text.

I leave the row that sends `Position` to the GNSS hub in place, although the new pairs cover the same case. It costs very little, and keeping it means that no existing check disappears. The comment above the rows should say where the remaining pairs are tested, so that nobody starts adding them there one at a time.

A few supporting changes follow from this. The bad record moves from the timing test to namespace scope, since three tests now use it. The hub kinds need an array to iterate over and a short name for the test names. `<array>`, `<chrono>` and `<tuple>` are included directly, because the file now uses `std::array` and `std::tuple` itself and already uses `std::chrono`. The timing test's suite becomes `EveryHubTest`, so a filter that selects it by its old suite name would have to follow.

I deliberately leave out anything the present checks and headers do not settle. Records split across several `onData` calls, or text that is not JSON, would be interesting, but their handling belongs to the message manager and still has to be checked there. Messages with one member missing are also different for each hub, since some are dropped silently and others throw, so they remain a matter for the individual rows. The new tests cover only behaviour that is the same for all five hubs, plus the handler error that needs one particular hub to produce it.

@@ -1,14 +1,18 @@
 // The KR760 status hubs without a network: the invocation frame against a recording handler map, and each hub's
-// messages, fed to its own message manager as records, against the output-manager calls they make.
+// messages, fed to its own message manager as records, against the output-manager calls they make. What the hubs have
+// in common is tested on all five: foreign targets, messages in a row, and the limit on trace lines.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,26 @@
 // Names the hub a row is meant for, so the rows can be plain values and each test builds a fresh
 // hub of its own.
 enum class Hub { GNSS, Position, Interference, INS, MFInfo };
+
+// For the tests of what the hubs have in common. A new enumerator belongs here as well.
+constexpr std::array<Hub, 5> allHubs{Hub::GNSS, Hub::Position, Hub::Interference, Hub::INS, Hub::MFInfo};
+
+// The hub's part of a test name, so letters only.
+const char* hubName(Hub hub) {
+    switch (hub) {
+        case Hub::GNSS:
+            return "GNSS";
+        case Hub::Position:
+            return "Position";
+        case Hub::Interference:
+            return "Interference";
+        case Hub::INS:
+            return "INS";
+        case Hub::MFInfo:
+            return "MFInfo";
+    }
+    return "Unknown";
+}
 
 // Gives the hubs as their common interface, which is enough to feed them. The hub gets the output
 // as a plain pointer, so the output must outlive it.
@@ -176,6 +200,10 @@
     return R"({"type":1,"target":")" + target + R"(","arguments":[)" + argument + "]}";
 }
 
+// A record that fails on every hub: the target is a number, so the dispatch throws before any
+// handler is called and the output stays empty.
+const std::string bad = R"({"type":1,"target":5,"arguments":[1]})";
+
 // The members of a position that the rows do not vary, without braces. SolStatus, SolType, Height,
 // TwoDStdDev and VerticalSD are missing on purpose and come from the row. RTKId is a text here,
 // while other rows and the link tests use a number, so both forms have to be accepted.
@@ -268,10 +296,75 @@
 // member without a leading comma, or the JSON does not parse.
 std::string positionWith(const std::string& members) { return "{" + position + "," + members + "}"; }
 
+// A well-formed message, the hub it belongs to and the calls it makes there.
+struct GoodMessage {
+    Hub hub;
+    const char* target;
+    std::string argument;
+    std::vector<std::string> calls;
+
+    // The calls expected from a hub of that kind: none when the message belongs to another.
+    std::vector<std::string> callsOn(Hub kind) const { return kind == hub ? calls : std::vector<std::string>{}; }
+};
+
+// One message for every target of every hub. The special cases of each message stay in the rows of
+// HubHandlerTest; these only have to be valid.
+const std::vector<GoodMessage>& goodMessages() {
+    static const std::vector<GoodMessage> messages{
+        {Hub::GNSS,
+         "SecGnss",
+         secGnss(7, 0, 3, 5),
+         {R"(setPositionQuality(15, 0.9, ["GPS", "BEIDOU", "GALILEO"]))"}},
+        // Accepted and not used, so it makes no call on its own hub either.
+        {Hub::GNSS, "Gnss", secGnss(7, 0, 3, 5), {}},
+        {Hub::Position,
+         "Position",
+         positionWith(R"("SolStatus":0,"SolType":6,"Height":41.5,"TwoDStdDev":0.1,"VerticalSD":1.96)"),
+         {"setVerticalSD(1, 0)", "setSolutionHeight(41.5)"}},
+        {Hub::Position,
+         "SecPosition",
+         positionWith(R"("SolStatus":0,"SolType":4,"Height":1,"TwoDStdDev":0.5,"VerticalSD":1)"),
+         {R"(setPositionStatus(0.5, 5, "Good"))"}},
+        {Hub::Interference,
+         "InterferenceStatus",
+         R"({"Interferences":[{"RFPath":2,"CenterFrequency":1575.42,"Severity":3}]})",
+         {"setInterference([{0 1575.42 3}])"}},
+        {Hub::INS,
+         "InsData",
+         "{" + insData + R"(,"Heave":0.25,"ElpHeight":45})",
+         {"setINSHeave(0.25)", "setINSEllipsoidHeight(45)"}},
+        {Hub::INS,
+         "LeverArmCalib",
+         "{" + leverArm +
+             R"(,"Status":1,"AxisXOffset":0.5,"AxisYOffset":-1.25,"AxisZOffset":2,"XUncertainty":0.01,)"
+             R"("YUncertainty":0.02,"ZUncertainty":0.03})",
+         {"setINSOffsets({1 0.5 -1.25 2 0.01 0.02 0.03})"}},
+        {Hub::MFInfo,
+         "MfInfo",
+         R"({"BeaconID":12,"SignalStrength":41.5,"WER":0.25,"SnRatio":18})",
+         {"setMFStatus({12 41.5 0.25 18})"}},
+        {Hub::MFInfo, "UhfInfo", R"({"Strength":-87,"LastData":30})", {"setUHFSignal(-87, true)"}},
+    };
+    return messages;
+}
+
+// Feeds all good messages, foreign ones included, to a hub of the kind given, and returns the calls
+// it must make for them.
+std::vector<std::string> feedGoodMessages(Trelmar::Input::IConnector& hub, Hub kind) {
+    std::vector<std::string> expected;
+    for (const GoodMessage& message : goodMessages()) {
+        feed(hub, invocation(message.target, message.argument));
+        const auto calls = message.callsOn(kind);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    return expected;
+}
+
 // The rows are grouped by hub, and most hubs have rows for a message with a member missing or of
 // the wrong kind beside the good ones. A vertical deviation is expected as the sent value divided
 // by 1.96: 1.96 gives 1 and 0.98 gives 0.5. The Position message sent to the GNSS hub shows that a
-// foreign target is ignored even when it is well formed.
+// foreign target is ignored even when it is well formed; HubTargetTest tries the other pairs of
+// hub and target.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HubHandlerTest,
     testing::Values(
@@ -458,10 +551,56 @@
         HandlerRow{"UhfInfoStrengthAsNumber", Hub::MFInfo, "UhfInfo", R"({"Strength":-87.5,"LastData":1})", {}}),
     [](const testing::TestParamInfo<HandlerRow>& info) { return std::string(info.param.name); });
 
+// Every hub with every good message, its own and those of the other hubs.
+class HubTargetTest : public testing::TestWithParam<std::tuple<Hub, GoodMessage>> {
+protected:
+    InputTest::TemporaryTrace trace;
+};
+
+TEST_P(HubTargetTest, OnlyTheHubOfTheTargetActs) {
+    const auto& [kind, message] = GetParam();
+    InputTest::RecordingOutputManager output;
+    const auto hub = makeHub(kind, &output);
+    feed(*hub, invocation(message.target, message.argument));
+    EXPECT_EQ(StatusHubTest::describeAll(output), message.callsOn(kind));
+    // A foreign target is no error, so it must not be traced either.
+    const auto lines = trace.lines();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HubTargetTest,
+                         testing::Combine(testing::ValuesIn(allHubs), testing::ValuesIn(goodMessages())),
+                         [](const testing::TestParamInfo<HubTargetTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).target) + "On" +
+                                    hubName(std::get<0>(info.param));
+                         });
+
+// What holds for each hub alike; the parameter is the kind of hub under test.
+class EveryHubTest : public testing::TestWithParam<Hub> {
+protected:
+    InputTest::TemporaryTrace trace;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hubs, EveryHubTest, testing::ValuesIn(allHubs),
+                         [](const testing::TestParamInfo<Hub>& info) { return std::string(hubName(info.param)); });
+
+// The other tests of good messages use a new hub for each; here one hub gets them all, twice.
+TEST_P(EveryHubTest, HandlesMessagesInARow) {
+    InputTest::RecordingOutputManager output;
+    const auto hub = makeHub(GetParam(), &output);
+    std::vector<std::string> expected = feedGoodMessages(*hub, GetParam());
+    // Otherwise a hub without a good message would pass with nothing compared.
+    ASSERT_FALSE(expected.empty());
+    // The same values again must be passed on again, not taken for old news.
+    const auto again = feedGoodMessages(*hub, GetParam());
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(StatusHubTest::describeAll(output), expected);
+    EXPECT_TRUE(trace.lines().empty());
+}
+
 // Drives the limit on trace lines with a clock set by hand, so the one second boundary can be met
 // to the millisecond without sleeping.
-TEST(StatusHubErrorTest, AtMostOneTraceLineASecondPerHub) {
-    InputTest::TemporaryTrace trace;
+TEST_P(EveryHubTest, AtMostOneTraceLineASecondPerHub) {
     // The time the hubs see. It stands still until the test moves it, so the first three records
     // all fall on the same instant.
     auto now = Halvorn::Core::Clock::SteadyTime{} + std::chrono::hours(1);
@@ -469,13 +608,12 @@
     // once; the variable must be declared first to outlive the clock.
     Halvorn::Core::ScopedClock clock({}, [&] { return now; });
     InputTest::RecordingOutputManager output;
-    Trelmar::Input::KR760GNSSHub hub(&output);
+    const auto ownedHub = makeHub(GetParam(), &output);
     // A second hub of the same type, to show that the limit belongs to the hub object and is not
     // shared by the type.
-    Trelmar::Input::KR760GNSSHub other(&output);
-    // The target is a number, so the dispatch throws before any handler is called and the output
-    // stays empty until the last record.
-    const std::string bad = R"({"type":1,"target":5,"arguments":[1]})";
+    const auto ownedOther = makeHub(GetParam(), &output);
+    Trelmar::Input::IConnector& hub = *ownedHub;
+    Trelmar::Input::IConnector& other = *ownedOther;
     feed(hub, bad);
     feed(hub, bad);
     feed(other, bad);
@@ -493,11 +631,52 @@
     now += std::chrono::milliseconds(1);
     feed(hub, bad);
     EXPECT_EQ(trace.lines().size(), 3u);
-    // The hub still handles what comes next.
-    feed(hub, invocation("SecGnss", secGnss(1, 0, 0, 0)));
-    // Exactly one call, from the valid record alone: the dropped ones caused none, and a run of
-    // errors does not stop the hub.
-    EXPECT_EQ(output.count("setPositionQuality"), 1u);
+    // The dropped records caused no call.
+    EXPECT_TRUE(output.calls().empty());
+    // The hub still handles what comes next: a run of errors does not stop it, and the valid
+    // records add no trace line.
+    const auto expected = feedGoodMessages(hub, GetParam());
+    EXPECT_EQ(StatusHubTest::describeAll(output), expected);
+    EXPECT_EQ(trace.lines().size(), 3u);
+}
+
+// All five hubs side by side, as they run for one receiver. The clock stands still, so each hub may
+// write one line and no more.
+TEST(StatusHubTraceTest, HubsOfDifferentKindsDoNotShareTheLimit) {
+    InputTest::TemporaryTrace trace;
+    const auto now = Halvorn::Core::Clock::SteadyTime{} + std::chrono::hours(1);
+    Halvorn::Core::ScopedClock clock({}, [&] { return now; });
+    InputTest::RecordingOutputManager output;
+    std::vector<std::unique_ptr<Trelmar::Input::IConnector>> hubs;
+    for (const Hub kind : allHubs) hubs.push_back(makeHub(kind, &output));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& hub : hubs) feed(*hub, bad);
+    }
+    EXPECT_EQ(trace.lines().size(), allHubs.size());
+    EXPECT_TRUE(output.calls().empty());
+}
+
+// An error of the dispatch and one of a handler count towards the same limit.
+TEST(StatusHubTraceTest, HandlerErrorsShareTheLimitWithDispatchErrors) {
+    InputTest::TemporaryTrace trace;
+    auto now = Halvorn::Core::Clock::SteadyTime{} + std::chrono::hours(1);
+    Halvorn::Core::ScopedClock clock({}, [&] { return now; });
+    InputTest::RecordingOutputManager output;
+    const auto hub = makeHub(Hub::Position, &output);
+    // Throws at the height, after the vertical deviation has been passed on.
+    const std::string badHeight = invocation(
+        "Position", positionWith(R"("SolStatus":0,"SolType":6,"Height":"high","TwoDStdDev":0.1,"VerticalSD":1.96)"));
+    feed(*hub, bad);
+    feed(*hub, badHeight);
+    EXPECT_EQ(trace.lines().size(), 1u);
+    // Only the line is held back; the message has the effect it has without the limit.
+    EXPECT_EQ(StatusHubTest::describeAll(output), (std::vector<std::string>{"setVerticalSD(1, 0)"}));
+    now += std::chrono::seconds(1);
+    feed(*hub, badHeight);
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines.back().find("Object is not numeric type"), std::string::npos) << lines.back();
+    EXPECT_EQ(output.count("setVerticalSD"), 2u);
 }
 
 }  // namespace
